In a headless run, calling `capture()` or `screenshot()` on the render system changes the answers to visibility questions. Both gather the whole scene for a null backend that draws nothing. Renderers in view then count as drawn, and the world records a drawn frame that never existed, whereas a normal headless `render()` avoids this.

Asking for a picture under the null backend should gather nothing, run no collectors and mark no renderer as drawn. It should still give no picture, and `screenshot()` should still fail as it does today. Backends that draw must behave as before. Otherwise a failed screenshot can alter game logic.

`render()` already treats the null backend specially. It tests for `NullBackend`, passes the unchanged `lastFrame_` to `draw()` and does not call `collect()`. The comment in that branch gives the reason: visibility questions must not be answered by frames that drew nothing. `capture()` has no such check. It always runs `backend_->draw(collect(world))` and then returns whatever `readPixels()` gives, which for the null backend is `nullopt`.

The side effect comes from `collect()`. It writes the current frame count to `DrawnFrames::latest`, and the file's opening comment says that going through `collect()` marks renderers as drawn. That is right when a picture results, even one that is not presented. With the null backend no picture results, but the marks remain. `MeshRenderer::isVisible()` is documented as never true in a run that draws nothing, so a headless `capture()` probably breaks that promise.

Take a headless world at frame 120 that has drawn nothing, so `latest` is still at its default of -1. Under the present lines `screenshot()` goes through `capture()` and `collect()`, `latest` becomes 120, and a renderer in view gets 120 as its drawn frame. `drawnSince(100)` on that renderer then returns true. At frame 121 `render()` takes the null branch and leaves `DrawnFrames` alone, so `latest` stays at 120. If `isVisible()` compares the two numbers, as it probably does, the renderer keeps reporting itself visible until something else gathers a frame. With the check in `capture()`, `latest` stays at -1, the renderer keeps its own -1, and `drawnSince(100)` returns false. The returned value is `nullopt` in both cases.

The fix belongs in `capture()` rather than in `collect()`. `collect()` is public, and the tests and a benchmark call it directly to inspect the resulting frame, so it has to keep gathering whatever the backend is. Moving the `DrawnFrames` write out of `collect()` would not be enough either, because the individual renderers would still be marked, and it would alter what a direct `collect()` leaves behind. Skipping the gathering also saves building a frame that is thrown away at once.

Both callers need the same test, so I put it in a small file-local function, `discardsFrames()`, which takes the backend and performs the `dynamic_cast`. Comparing `name()` with "null" would also work, but it would tie behaviour to a display string, and the cast is what `render()` relies on today. No declaration in the header has to change.

In the null case `capture()` still calls `backend_->draw(lastFrame_)` before `readPixels()`. `NullBackend::draw()` ignores the frame's contents but counts the call, so `frames()` advances by one per capture as it does now. Returning early would quietly change that count. For any other backend, including one a test writes itself, the sequence remains collect, draw, read. There is one further consequence: collectors no longer run during a headless capture, and neither does anything else that gathering triggers, such as ground probing. That matches the null branch of `render()`.

Two comments need attention. The file's opening comment says without qualification that `capture()` and `screenshot()` mark renderers as drawn, which becomes false for the null backend, so it has to state the exception for all three functions. The comment at the `DrawnFrames` write says that a capture counts as drawing, and it should add that `render()` and `capture()` do not reach that point with a backend that discards its frames.

A test should build a world with a camera and a mesh in view, use the default null backend, and call `capture()` and then `screenshot()`. It should check that neither yields a picture, that `anythingDrawnSince(world, 0)` is false, that the renderer is not visible, and that an added collector was not called. A second case with a simple recording backend should check that `capture()` still marks the renderer and passes it a gathered frame. That case guards against making the check too broad.

@@ -2,9 +2,9 @@
  * Turns the world into a Frame and passes it to the backend. collect() gathers the camera, meshes,
  * shadows and texts, sorts the draws by distance from the camera and then runs the collectors.
  * render() draws that frame, saves queued screenshots, presents the surface and keeps the frame as
- * lastFrame_; with a NullBackend it skips the gathering. capture() and screenshot() also go
- * through collect(), so they mark renderers as drawn, but they neither present nor replace
- * lastFrame_.
+ * lastFrame_. capture() and screenshot() also go through collect(), so they mark renderers as
+ * drawn, but they neither present nor replace lastFrame_. With a NullBackend none of the three
+ * gathers anything: no picture comes of it, so no renderer may count as drawn.
  */
 #include "engine/render/render_system.h"
 
@@ -48,6 +48,12 @@
 
 constexpr float kMeshShadowStrength = 0.55f;
 
+// Whether the backend throws every frame away. Gathering a frame for it would be wasted work, and
+// it would mark renderers as drawn that no picture ever showed.
+bool discardsFrames(const RenderBackend& backend) {
+    return dynamic_cast<const NullBackend*>(&backend) != nullptr;
+}
+
 const MaterialRef& fallbackMaterial() {
     static const MaterialRef material = Material::make({0.8f, 0.8f, 0.8f, 1});
     return material;
@@ -105,6 +111,7 @@
 
     const long frameCount = world.time().frameCount;
     // Set here and not in render(), so a capture also counts as drawing for anythingDrawnSince().
+    // render() and capture() do not get here with a backend that discards its frames.
     world.state<DrawnFrames>().latest = frameCount;
     // Without a camera nothing is culled (the backend draws a fallback view).
     const std::optional<Frustum> view =
@@ -202,7 +209,7 @@
 void RenderSystem::render(World& world) {
     ++framesRendered_;
     // The null backend would throw the frame away: skip gathering it (headless runs).
-    if (dynamic_cast<NullBackend*>(backend_.get())) {
+    if (discardsFrames(*backend_)) {
         // This path leaves lastFrame_ at its initial value and does not touch DrawnFrames, so
         // visibility questions are not answered by frames that drew nothing.
         backend_->draw(lastFrame_);
@@ -233,7 +240,14 @@
 }
 
 std::optional<Image> RenderSystem::capture(World& world) {
-    backend_->draw(collect(world));
+    // As in render(), nothing is gathered for a backend that discards the frame: asking for a
+    // picture in a headless run must not mark renderers as drawn. Such a mark would also last,
+    // because render() never moves DrawnFrames on in that run. The backend still gets its draw()
+    // call, so it counts a capture like any other frame.
+    if (discardsFrames(*backend_))
+        backend_->draw(lastFrame_);
+    else
+        backend_->draw(collect(world));
     return backend_->readPixels();
 }
 
